forEachLinkValue trusts the description of a component even where the stored elements do not have the described shape. If a property is now a vector or a structure but the document still holds a plain text, nothing is reported. Children of a vector that are not named VALUE are skipped, and so is everything below a link. An identifier in such a place goes unnoticed by code that looks for links.

Report these values as UNKNOWN, in document order. Everything that is reported today must still be reported with the same kind, and an empty vector or structure must stay silent.

The walk picks its path from the described type alone. For a vector it loops over the children of the node and descends only into those named VALUE. For a structure it hands the node to walkMembers. For a link it calls m_onValue once with LinkKind::LINK and looks no further. None of these branches asks whether the stored node has the shape that its type implies, so a bare text in place of a vector or a structure, a child of a vector with another name and everything below a link are dropped without a word.

A mismatch of this kind is easy to produce. A property may start as a single link and later become a vector of links, or go the other way, while documents written earlier keep the old form until somebody saves them again. The contract of forEachLinkValue promises a call for each element that has a text of its own and no elements, and these leftovers are such elements. The renaming code in file_renaming.cpp calls this function, and it probably wants to know about an identifier that it cannot classify rather than miss it.

Take a property described as a vector of links whose stored node holds one identifier as text and has no children. Today the loop body never runs, so the callback gets zero calls. With the change the callback gets one call for that node, with UNKNOWN. If the same vector has three leaf children, two named VALUE and a third with another name, today there are two calls with LINK. Afterwards there are three calls, and the one for the oddly named child carries UNKNOWN at its position in the document.

The reverse case is a property described as a link whose node has no text but one child that holds the identifier. Today the callback gets the outer node with LINK and an empty text, and the child is never mentioned. I keep that call exactly as it is and then walk the children as undescribed, so the child follows with UNKNOWN. I considered reporting LINK only when the node has no children, but a node with both a text and children would then lose a report that it gets today. Making the change purely additive avoids that.

UNKNOWN is the right kind for all of these values. For a bare text under a vector I could pass the node to walkValue with the element type, which would report LINK for a vector of links. That claims more than the description says, because the description speaks of elements and not of a text in their place, and the loader probably does not read such a text as a link at all. UNKNOWN already stands for values that the description does not cover, and the existing walkUndescribed gives it to every leaf of a subtree, so the leftovers fit that path without a new kind.

Empty containers need care. A vector without elements and without text is perfectly valid, and a call for it would be noise. The check for a bare text therefore requires both that firstChild() is null and that text() is not empty. A container that has children as well as a text of its own is not treated as a bare text: its children are walked, and its own text stays unreported, as today. That matches the contract, which covers only elements that have no elements themselves.

The branch that reports OTHER stays as it is. There the description makes a positive statement that the value is something else, and a value of that sort may well be stored in several elements, so turning its parts into UNKNOWN could raise doubts about perfectly sound data. Links, vectors and structures are different, because the walk itself knows which shape it expects from them.

In the code, the vector loop moves out of the switch into its own function, since it now has a second outcome for each child, and the structure case gets a small counterpart that checks for a bare text before it calls walkMembers. Both share the check. The loop at the end of walkUndescribed becomes a function as well, because a link needs the same walk over its children without the leaf report for the node itself. The comment at the top of the source mentions the fallback only for a missing type, so it has to name the mismatch too.

A test should use a component whose description has a link, a vector of links and a structure, and compare the full sequence of nodes and kinds. It should cover a bare text under the vector and under the structure, a foreign child between two VALUE children, and a link with a nested child. It should also pin down that an empty vector and an empty structure give no call, and that well-formed documents give the same sequence as before. A bare text inside a vector of structures is worth one more case, since it shows that the check also applies below the first level.

@@ -2,7 +2,9 @@
  * Walks the property elements of one component next to the reflected description of its type. Each
  * leaf value goes to a callback, together with whether the description calls it a link, calls it
  * something else, or says nothing. The walk follows structures and vectors by their described
- * types, and falls back to a plain tree walk wherever a type is missing.
+ * types, and falls back to a plain tree walk wherever a type is missing. It does the same where the
+ * stored elements do not have the shape of a described link, vector or structure, as in a document
+ * that was written before a property changed its type. Such values count as not described.
  */
 #include "link_values.h"
 
@@ -45,18 +47,41 @@
             break;
         case ValueKind::LINK:
             m_onValue(node, LinkKind::LINK);
+            // A link is a text, so elements below it do not fit the description.
+            walkUndescribedChildren(node);
             break;
         case ValueKind::VECTOR:
-            // Only children named VALUE are elements of the vector; any other child is skipped.
-            for (DataNode child = node.firstChild(); child; child = child.nextSibling()) {
-                if (child.isNamed(VALUE)) {
-                    walkValue(child, type->elementType());
-                }
-            }
+            walkVector(node, type->elementType());
             break;
         case ValueKind::STRUCTURE:
-            walkMembers(node, type->metaObject());
+            walkStructure(node, type->metaObject());
             break;
+        }
+    }
+
+    void walkVector(DataNode node, const mirra::ValueType* elementType) const {
+        reportBareText(node);
+        // Only children named VALUE are elements of the vector. Any other child does not fit the
+        // description, and its subtree is walked as undescribed.
+        for (DataNode child = node.firstChild(); child; child = child.nextSibling()) {
+            if (child.isNamed(VALUE)) {
+                walkValue(child, elementType);
+            } else {
+                walkUndescribed(child);
+            }
+        }
+    }
+
+    void walkStructure(DataNode node, const mirra::BaseStaticMetaObject* meta) const {
+        reportBareText(node);
+        walkMembers(node, meta);
+    }
+
+    // Vectors and structures keep their content in child elements. A text in place of the children
+    // is reported with UNKNOWN; a node with neither is just empty and is not reported.
+    void reportBareText(DataNode node) const {
+        if (!node.firstChild() && !node.text().empty()) {
+            m_onValue(node, LinkKind::UNKNOWN);
         }
     }
 
@@ -65,6 +90,10 @@
         if (!node.firstChild()) {
             m_onValue(node, LinkKind::UNKNOWN);
         }
+        walkUndescribedChildren(node);
+    }
+
+    void walkUndescribedChildren(DataNode node) const {
         for (DataNode child = node.firstChild(); child; child = child.nextSibling()) {
             walkUndescribed(child);
         }
